The LZH codec's tests check the sequence of progress values, but say little else about how callers follow the source being read. `Remaining` is never looked at, the encoder's `consumed` count and what its fetch listener hears go unchecked, and reading several bytes at once, running one codec object repeatedly and a progress callback that throws are untested. A caller relying on the documented behaviour could break unnoticed. The tests should pin these down for compression and decompression, with and without a progress callback where both apply, without weakening any existing check.

The codec tells its caller about the source in three ways: the values passed to `OnProgress`, the public counters `SourcePos` and `Remaining`, and, one level lower, the fetch counts that `lzh::encode` gives its listener and returns. The present tests check the first way well and the other two partly or not at all. I want the tests to hold all three against each other.

The clearest gap is `Remaining`. `Result` keeps `sourcePos` and the progress log, and `run` copies `codec.SourcePos` but not `codec.Remaining`. The comparison of the heard and the quiet run therefore covers the target and `sourcePos` only. A codec that left `Remaining` at 0 after every run without a callback would pass it.

A small input shows the difference. Decoding the eight bytes of `kAbcStream` stops with `SourcePos` at 5, so `Remaining` has to be 3. If a quiet run left it at 0, the present comparison would still succeed, because it never reads the field. With the new checks the value 3 is demanded, and the heard and quiet runs have to agree on it as well.

The callback has a similar hole. The lambda in `run` only appends its argument to a vector, so nobody asks what the codec's own fields say at that moment. `ReadSource` is documented to advance `SourcePos` and update `Remaining` before it calls `OnProgress`. A callback that reads the codec, for instance to work out a percentage, depends on that order.

I replace the lambda with a named function, `hear`, and pass it a `Listening` that refers to both the codec and the log. On every call it expects `Remaining` to equal the argument and `SourcePos` to equal `SourceSize` minus the argument. This also holds past the end of the source, where the argument is 0 and the position stays at the size. Putting the checks in the shared helper means that each listening run makes them, which is better than one separate test with its own callback.

At the encoder level the listener in the bitstream test is called `Ignore`, and its `fetched` has an empty body. It serves to make the finder run in line, but what it hears is thrown away. The result's `consumed` is dropped too, since only `.fetches` is taken from the call. An encoder that told its listener too little, or miscounted what it consumed, could get through this part of the test.

`FetchCount` takes its place. It keeps the last count heard and remembers whether a count was ever lower than the one before. I compare that last count with the returned `fetches`, because the listener is supposed to hear of every fetch. I only demand that counts do not fall, not that each is strictly larger, since a repeated count would do a listener no harm.

The listener now has to be created for each input. One object kept across the loop would carry the final count of a long input into a shorter one and report a fall that is not the encoder's doing. The runs on one and two threads have no listener, so for them I compare `fetches` and `consumed` with the values of the listening run.

Reusing a codec object is the next case. `run` builds a new `TCustom_lzh` each time, so a read position left over from an earlier run can never matter there. I use one codec to decode `kAbcStream`, then compress the three bytes of "abc", then decode `kTenAStream`. The second step is the telling one: the first run stops at position 5, which is already beyond a source of three bytes. A codec that kept its position would find nothing to read, while a correct one returns `kAbcStream` and ends with `SourcePos` 3 and `Remaining` 0.

`ReadSource` is public and takes a count, yet the progress checks only see it used for single bytes. I ask it for five bytes three times over the eight bytes of `kAbcStream`. It has to return 5, then 3, then 0 bytes, the callback has to hear 3, 0 and 0, and the pieces put together have to equal the source. The last request matters because a read past the end still counts as a call. I set `Remaining` to the full size first, since no run has prepared the codec and nothing has been read yet.

A throwing callback is a natural way to cancel a long operation, and the codec's contract says that only its own `ElzhException` becomes a false return. It also promises that a decompression interrupted this way leaves the target empty. I throw a local type, `Stop`, so that the test cannot confuse it with anything the codec or the standard library throws.

The moment of the throw could matter, so I take the number of calls from an ordinary listening run and stop at the first call, at the middle one and at the last one. The last is the most interesting for decompression, because most of the output has probably been produced by then and still has to disappear. Taking the number from a run avoids a constant that would depend on how well the sample compresses.

For compression I check only that the exception arrives. Its output reaches the target in blocks, and no promise is made about what is left there after an interruption, so an expectation would fix an accident of the implementation. In both directions I then remove the callback and run the same codec again. The complete result has to come out, which shows that an interrupted run does not spoil the next one.

I considered putting a throwing option into `run`, but its `Result` describes a finished operation, and the exception would leave the helper before anything but the progress log was filled in. A test with its own codec is clearer and can also inspect the target afterwards. The streams themselves stay compared as they are, and the comment at the head of the tests has to name the new subjects. What must still hold on every platform is the documented order inside `ReadSource`, and the checks depend on nothing finer than that.

@@ -1,7 +1,8 @@
 // The LZH codec as its callers see it: streams equal byte for byte to the plain
 // reference codec's, whichever way the match finder runs, and decoded back;
 // the stored-length rules, damaged input decoded exactly as the reference decodes
-// it, progress, TSECompress; and the symbol that sets off the tree's rebuild
+// it, progress and the counters that go with it, a callback that throws, a codec
+// run again, TSECompress; and the symbol that sets off the tree's rebuild
 // landing on node 0, which ordinary data may not reach.
 #include "adaptive_huffman.h"
 #include "custom_lzh.h"
@@ -25,8 +26,23 @@
     bool ok = false;
     Bytes target;
     std::int32_t sourcePos = 0;
+    std::int32_t remaining = 0;
     std::vector<std::int32_t> progress;
 };
+
+// What `hear` is given: the codec it hears from, and the log it keeps.
+struct Listening {
+    const TCustom_lzh& codec;
+    std::vector<std::int32_t>& log;
+};
+
+// An OnProgress. By the time of a call the codec's own counters agree with it.
+void hear(std::int32_t remaining, void* data) {
+    const Listening& listening = *static_cast<const Listening*>(data);
+    EXPECT_EQ(listening.codec.Remaining, remaining);
+    EXPECT_EQ(listening.codec.SourcePos, listening.codec.SourceSize - remaining);
+    listening.log.push_back(remaining);
+}
 
 Result run(const Bytes& source, bool compress, bool listen = false) {
     Result result;
@@ -36,15 +52,15 @@
     codec.Source = source.data();
     codec.SourceSize = static_cast<std::int32_t>(source.size());
     codec.Target = &target;
+    Listening listening{codec, result.progress};
     if (listen) {
-        codec.OnProgress = [](std::int32_t remaining, void* log) {
-            static_cast<std::vector<std::int32_t>*>(log)->push_back(remaining);
-        };
-        codec.ProgressData = &result.progress;
+        codec.OnProgress = hear;
+        codec.ProgressData = &listening;
     }
     result.ok = compress ? codec.Compress() : codec.Decompress();
     result.target.assign(target.Memory(), target.Memory() + target.Size());
     result.sourcePos = codec.SourcePos;
+    result.remaining = codec.Remaining;
     EXPECT_EQ(target.Position(), target.Size());
     return result;
 }
@@ -83,6 +99,16 @@
     Bytes bytes;
     void put(const std::uint8_t* data, std::size_t count) override {
         bytes.insert(bytes.end(), data, data + count);
+    }
+};
+
+// The count of fetches as last heard from the encoder, and whether it ever fell.
+struct FetchCount final : lzh::FetchListener {
+    std::uint64_t heard = 0;
+    bool everFell = false;
+    void fetched(std::uint64_t fetches) override {
+        everFell = everFell || fetches < heard;
+        heard = fetches;
     }
 };
 
@@ -107,9 +133,6 @@
             inputs.emplace_back(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
-    struct Ignore final : lzh::FetchListener {
-        void fetched(std::uint64_t) override {}
-    } listener;
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
         const Bytes stream = compressed(input);
@@ -119,12 +142,17 @@
         // smallest rings: one stream, from the same fetches.
         const Bytes body(stream.begin(), stream.end() - 4);
         Collect inLine;
-        const std::uint64_t fetches = lzh::encode(input, inLine, &listener).fetches;
+        FetchCount listener;
+        const lzh::EncodeResult heard = lzh::encode(input, inLine, &listener);
         ASSERT_EQ(inLine.bytes, body);
+        EXPECT_EQ(heard.consumed, input.size());
+        EXPECT_EQ(listener.heard, heard.fetches);
+        EXPECT_FALSE(listener.everFell);
         for (const unsigned threads : {1u, 2u}) {
             Collect alongside;
-            EXPECT_EQ(lzh::encode(input, alongside, nullptr, threads, 1).fetches, fetches)
-                << threads;
+            const lzh::EncodeResult quiet = lzh::encode(input, alongside, nullptr, threads, 1);
+            EXPECT_EQ(quiet.fetches, heard.fetches) << threads;
+            EXPECT_EQ(quiet.consumed, heard.consumed) << threads;
             ASSERT_EQ(alongside.bytes, body) << threads;
         }
     }
@@ -165,10 +193,89 @@
         const Result quiet = run(source, compress);
         EXPECT_EQ(heard.target, quiet.target);
         EXPECT_EQ(heard.sourcePos, quiet.sourcePos);
+        EXPECT_EQ(heard.remaining, quiet.remaining);
+        EXPECT_EQ(quiet.remaining, static_cast<std::int32_t>(source.size()) - quiet.sourcePos);
         ASSERT_GE(heard.progress.size(), static_cast<std::size_t>(heard.sourcePos));
         for (std::size_t i = 0; i < heard.progress.size(); ++i) {
             const auto left = static_cast<std::int64_t>(source.size()) - 1 - std::int64_t(i);
             ASSERT_EQ(heard.progress[i], std::max<std::int64_t>(left, 0)) << i;
+        }
+    }
+}
+
+TEST(Codec, EachRunReadsItsSourceFromTheStart) {
+    TMemoryStream target;
+    TCustom_lzh codec;
+    codec.Target = &target;
+    const auto next = [&](const Bytes& source, bool compress) {
+        codec.Source = source.data();
+        codec.SourceSize = static_cast<std::int32_t>(source.size());
+        EXPECT_TRUE(compress ? codec.Compress() : codec.Decompress());
+        return Bytes(target.Memory(), target.Memory() + target.Size());
+    };
+    const Bytes abc = bytesOf("abc");
+    EXPECT_EQ(next(kAbcStream, false), abc);
+    EXPECT_EQ(codec.SourcePos, 5);
+    EXPECT_EQ(codec.Remaining, 3);
+    // The position left behind lies past the end of this source.
+    EXPECT_EQ(next(abc, true), kAbcStream);
+    EXPECT_EQ(codec.SourcePos, 3);
+    EXPECT_EQ(codec.Remaining, 0);
+    EXPECT_EQ(next(kTenAStream, false), Bytes(10, 'a'));
+}
+
+TEST(Codec, ReadSourceGivesWhatIsLeft) {
+    TCustom_lzh codec;
+    codec.Source = kAbcStream.data();
+    codec.SourceSize = static_cast<std::int32_t>(kAbcStream.size());
+    codec.Remaining = codec.SourceSize; // nothing read yet
+    std::vector<std::int32_t> progress;
+    Listening listening{codec, progress};
+    codec.OnProgress = hear;
+    codec.ProgressData = &listening;
+    Bytes read;
+    for (const int expected : {5, 3, 0}) {
+        Bytes block(5);
+        std::uint16_t done = 0xFFFF;
+        codec.ReadSource(block.data(), 5, done);
+        ASSERT_EQ(done, expected);
+        read.insert(read.end(), block.begin(), block.begin() + done);
+    }
+    EXPECT_EQ(read, kAbcStream);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{3, 0, 0}));
+}
+
+TEST(Codec, AnExceptionFromProgressReachesTheCaller) {
+    struct Stop {};
+    const Bytes input = sampleBytes(5'000, 9);
+    const Bytes stream = compressed(input);
+    for (const bool compress : {true, false}) {
+        const Bytes& source = compress ? input : stream;
+        const std::size_t calls = run(source, compress, true).progress.size();
+        for (const std::size_t last : {std::size_t{1}, calls / 2, calls}) {
+            SCOPED_TRACE(last);
+            TMemoryStream target;
+            target.Write("old", 3);
+            TCustom_lzh codec;
+            codec.Source = source.data();
+            codec.SourceSize = static_cast<std::int32_t>(source.size());
+            codec.Target = &target;
+            std::size_t left = last;
+            codec.OnProgress = [](std::int32_t, void* count) {
+                if (--*static_cast<std::size_t*>(count) == 0) {
+                    throw Stop{};
+                }
+            };
+            codec.ProgressData = &left;
+            EXPECT_THROW(compress ? codec.Compress() : codec.Decompress(), Stop);
+            if (!compress) {
+                EXPECT_EQ(target.Size(), 0u);
+            }
+            // The same codec then does the whole job.
+            codec.OnProgress = nullptr;
+            EXPECT_TRUE(compress ? codec.Compress() : codec.Decompress());
+            EXPECT_EQ(Bytes(target.Memory(), target.Memory() + target.Size()),
+                      compress ? stream : input);
         }
     }
 }
